Two frame tests block the frame thread in a sink handler that polls flags on the test's stack. If an ASSERT fails while the thread is held, the test returns and the handler keeps reading a flag that no longer exists, so one plain failure can turn into a crash or a long stall. A failed check there should end the test cleanly, with the frame thread let go promptly.

Both tests that hold the frame thread declare `release` and `held` as local atomics and install a handler that captures them with `[&]`. On its hold message, the handler sets `held` and then sits in `corefake::WaitFor`, polling `release`. That is safe only while the test body is alive. The passing path respects this: the first test sets `release` and waits for message 9001 to be recorded before it goes on. An ASSERT, however, returns from the body at once and skips those steps.

Take the first test with 9001 posted and `held` already true. If a later ASSERT fails, the body returns with `release` still false and both atomics gone. The handler on the frame thread keeps calling `release.load()` on dead stack memory. It may read garbage and finish, or read false until `WaitFor` gives up after its default limit of 20 seconds. With the flags in the fixture, the same failure leaves them valid: `TearDown` stores true, the next poll sees it, and the handler returns `S_OK`. On a run where every check passes, both versions see the same sequence of values.

I considered a small guard object in each body that sets `release` on the way out. Setting the flag is not enough, though, because the handler may still be about to read it when the atomics are destroyed. The guard would also have to wait for the handler, and it cannot easily know whether one is coming: the post may have been refused, or the message may be queued but not yet delivered. Giving the flags a longer lifetime avoids that question altogether.

Member order matters here. The flags have to be declared before `ft`, so that they are destroyed after it. A frame thread made by the factory is joined when its thread object goes, so by the time the flags are destroyed the handler should have finished. `TearDown` runs before any member is destroyed, so that join does not have to sit out the polling limit. Frames in the body are still released while the thread is held, but the waiting-messages test already does that on purpose in its "released" case.

The two handlers do the same thing apart from the message number, so one fixture helper, `HoldOn`, can install both. It captures `this` and the number by value and touches nothing in a test body. The loop that holds the thread once per round still resets both flags before each post, as it must, since they stay true from the round before. Two comments need to follow: the one at the 9001 wait, which speaks of the test's locals, and the opening remark, which says that handlers in general capture locals. No check is dropped or loosened. The early-return path only runs when something else fails, so I would not add a deliberately failing test for it; the existing cases on both engines cover the ordinary hold and release.

@@ -4,7 +4,7 @@
  * calls, while a recording sink collects what the frame thread delivers. The two meet by waiting
  * on the sink's message counts or on atomics that a handler sets. That nothing more arrives is
  * checked only behind a marker message, since earlier messages may still be under way. Handlers
- * capture a test's locals by reference, so a test has to see them finish before it returns.
+ * that capture a test's locals by reference have to finish before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,27 @@
 using mabrin::COverlappedex;
 
 // Members go in reverse order: the fixture's reference to the sink is dropped first, then the
-// thread. Frames made in a test body are gone before either.
+// thread, and last the flags that a handler on that thread may still read. Frames made in a test
+// body are gone before any of them.
 class FrameTest : public ::testing::TestWithParam<uint32_t> {
 protected:
+    std::atomic<bool> release{false}, held{false};  // see HoldOn
     FrameThread ft{GetParam()};
     CInterfacePtr<Sink> sink = NewSink();
+
+    // Lets a held frame thread go even when a failed ASSERT left the test early.
+    void TearDown() override { release = true; }
+    // Makes the sink block the frame thread itself on that message: held is set, then the handler
+    // waits for release. It uses nothing of the test body, which may return before it ends.
+    void HoldOn(uint32_t message) {
+        sink->SetHandler([this, message](uint32_t m, uint64_t, uint64_t, IUnknown**) {
+            if (m == message) {
+                held = true;
+                corefake::WaitFor([this] { return release.load(); });
+            }
+            return S_OK;
+        });
+    }
 
     // Uses EXPECT because gtest's ASSERT needs a void function. A failed creation therefore
     // returns an empty pointer and the test goes on.
@@ -76,16 +92,8 @@
     auto otherSink = NewSink();
     auto otherFrame = other.NewFrame(otherSink.get(), 4);
 
-    std::atomic<bool> release{false}, held{false};
-    sink->SetHandler([&](uint32_t m, uint64_t, uint64_t, IUnknown**) {
-        if (m == 9001) {
-            held = true;
-            // Blocks the frame thread itself, so whatever is posted after 9001 stays undelivered
-            // until release is set.
-            corefake::WaitFor([&] { return release.load(); });
-        }
-        return S_OK;
-    });
+    // Whatever is posted after 9001 stays undelivered until release is set.
+    HoldOn(9001);
     // Five operations, each refused for its own reason: a message still linked to it, the one-shot
     // flag, already closed, already in the cache, or made by a frame of another thread.
     auto linked = NewOp(frame.get());
@@ -119,7 +127,7 @@
     EXPECT_FALSE(IsClosed(linked.get()));
     EXPECT_FALSE(IsClosed(foreign.get()));
     release = true;
-    ASSERT_TRUE(sink->WaitCount(9001, 1));  // the handler is done with this test's locals
+    ASSERT_TRUE(sink->WaitCount(9001, 1));  // the handler has returned
     EXPECT_EQ(frame->Add(nullptr, 0), S_FALSE);
     EXPECT_EQ(otherFrame->Shutdown(), S_OK);
     EXPECT_EQ(frame->Shutdown(), S_OK);
@@ -401,14 +409,7 @@
 // a frame released meanwhile leaves them to be delivered.
 TEST_P(FrameTest, WaitingMessagesFollowCancelShutdownAndRelease) {
     constexpr uint32_t kHold = 9101, kWaiting = 9102, kLater = 9103;
-    std::atomic<bool> release{false}, held{false};
-    sink->SetHandler([&](uint32_t m, uint64_t, uint64_t, IUnknown**) {
-        if (m == kHold) {
-            held = true;
-            corefake::WaitFor([&] { return release.load(); });
-        }
-        return S_OK;
-    });
+    HoldOn(kHold);
     auto holdThread = [&](ITavrin* frame) {
         // Both are reset before the post; held left true by an earlier round would end the wait
         // below at once.
